The simulated device table recognises a device path in any letter case, but otherwise only as it was plugged in. Windows is more lenient: `//./Pdfiltr`, `\\?\Pdfiltr`, `\\.\Global\Pdfiltr`, and spellings with doubled separators, `.` or `..` parts, or trailing dots and spaces can all reach the device behind `\\.\Pdfiltr`. Here they fail with ERROR_FILE_NOT_FOUND, so a configured path that works on Windows looks broken in the simulator. Opening, plugging, unplugging and finding should treat these spellings as one device. The log of opens must keep the caller's own spelling, and paths without a device prefix should match as they do today.

The device table is a map keyed by a string, and `plug`, `unplug`, `find` and `open` each derive that key by calling `lower` on the path they are given. Letter case is therefore the one difference between two spellings that the table forgives. Any other difference gives another key, and in `open` a key that is missing from the map means ERROR_FILE_NOT_FOUND.

That is stricter than the platform being simulated. Before Windows looks for a device, it resolves the text of the path: slashes become backslashes, runs of separators collapse, `.` and `..` parts are worked out, and dots and spaces at the end are dropped. The prefixes `\\.\` and `\\?\` also lead to the same set of device names. The gap matters because the device path is configurable in this program: the configuration tests compare the first logged open with the path each case expects. A path that is unusual but valid should not fail only because it runs against the simulator.

Take a device plugged at `\\.\Pdfiltr`, which is stored under `\\.\pdfiltr`. Opening `//./Pdfiltr` today computes the key `//./pdfiltr`, finds nothing, and reports ERROR_FILE_NOT_FOUND, which is 2. With the new key function, the first four characters are recognised as a device prefix, the rest resolves to `pdfiltr`, and the key becomes `\\.\pdfiltr`. The lookup then succeeds and the device itself is asked about the open.

A harder input is `\\.\Global\tmp\..\Pdfiltr.` with its final dot. Today its key is the same text in lower case, which matches nothing. Under the new rules the parts are `global`, `tmp`, `..` and `pdfiltr.`; the `..` cancels `tmp`, the final dot goes, and the name is `global\pdfiltr`. The leading `global\` is then taken off, so the key is again `\\.\pdfiltr`.

I considered having the tests plug the same device at several paths, which the table already allows because it holds shared pointers. That pushes the knowledge of Windows path rules into each test, and it covers only the spellings that someone thought of. It also means that unplugging one path leaves the device reachable through the others. A single key function used at all four places avoids this, because the table then holds one entry per device name.

The four places have to change together. If only `open` resolved its path, a device plugged at `\\?\Pdfiltr` would be stored under a key that no open could produce, and `unplug` with another spelling would silently remove nothing. With `device_key` in `plug`, `unplug`, `find` and `open`, whatever one of them stores, the others can reach by any of the equivalent spellings.

The prefix `\\?\` needs its own rule. Windows passes on the text after it literally, so `\\?\Pdfiltr.` keeps its dot and is a different name from `\\?\Pdfiltr`. I keep that distinction: the name is resolved only when the path does not start with exactly `\\?\` in backslashes. The form `//?/` does not have this literal meaning on Windows, so it goes through the same resolution as `\\.\`. Both prefixes end up as `\\.\` in the key, which is what makes them meet.

The trailing separator is the case where I deliberately do not merge. On Windows, `\\.\Pdfiltr\` asks for the root directory on the device and not for the device itself, so it is a different request. The resolver puts a single backslash back when the name ended in a separator and at least one part remains. Such an open still ends in ERROR_FILE_NOT_FOUND when only `\\.\Pdfiltr` is plugged, as it does now.

Dots and spaces are stripped only from the last part, and only when no separator follows it. If that part consists of nothing but dots and spaces, for instance three dots, `find_last_not_of` gives `npos`; adding 1 wraps to 0, and the erase empties the part. The parts `.` and `..` are handled before this step, so they never reach it. A `..` with nothing before it is ignored, so a path cannot climb out of its prefix.

The `Global` part stands for the names that all sessions share. A driver's device normally lives there, so `\\.\Global\Pdfiltr` and `\\.\Pdfiltr` should agree. The simulator has no per-session device names that could hide a shared one, so dropping the part loses nothing. I drop it after resolution, which means that `//./GLOBAL//Pdfiltr` works too, and I drop it for the literal prefix as well, because there `Global` is an ordinary name that Windows also follows.

Paths that do not begin with a device prefix keep today's rule exactly: the key is the lower-cased text and nothing more. A drive path involves the current directory and other rules that this table has no notion of, and nothing here calls for guessing at them. An empty path falls into the same group, because it is shorter than the four characters of a prefix.

Existing callers should not notice the difference. The key depends only on the lower-cased path, so two paths that match today still give equal keys; the fixture and the demo, which plug and unplug one fixed path, behave as before. One consequence is worth stating in the comment on `plug`: plugging a second device at an equivalent spelling now replaces the first, where it used to create a separate entry. That follows from treating both as one path and matches what already happens for paths that differ only in case.

The log of opens must not be resolved. `open` pushes the caller's `DeviceOpen` before it looks anything up, and a test that checks which path was configured needs the text as it was passed. I therefore compute the key only for the lookup and leave `how` untouched, and the comment there says so. The key never leaves the table, so no caller has to know its form.

A test should plug a recorder at `\\.\Pdfiltr` and open each equivalent spelling, expecting a valid handle and a logged path equal to the spelling used. It should also pin the refusals: `\\.\Pdfiltr\`, `\\?\Pdfiltr.` and a plain `Pdfiltr` must still give ERROR_FILE_NOT_FOUND. A last case should plug at `\\?\Pdfiltr`, unplug at `//./pdfiltr`, and check that `find` gives null for both. The existing tests probably use none of the alternative spellings as an unknown path, but that is worth checking before relying on it.

@@ -1,11 +1,76 @@
 // Simulated devices: paths that CreateFileA opens, the buffered device-control path of
-// DeviceIoControl, and the recording device that tests plug in.
+// DeviceIoControl, and the recording device that tests plug in. Device paths are compared by the
+// name that Windows resolves them to, so one device answers to several spellings of its path.
 #include <algorithm>
 
 #include "sim/machine.h"
 #include "sim/platform_internal.h"
 
 namespace sim {
+
+// ---------------------------------------------------------------------------------------------
+// Device paths
+
+namespace {
+
+// The start of each device path's key, whichever prefix the path was written with.
+const char kDevicePrefix[] = "\\\\.\\";
+const size_t kPrefixLength = 4;
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Two separators, a dot or a question mark, and a third separator, as in "\\.\Name" and "\\?\Name".
+bool is_device_path(const std::string& path) {
+    return path.size() >= kPrefixLength && is_separator(path[0]) && is_separator(path[1]) &&
+           (path[2] == '.' || path[2] == '?') && is_separator(path[3]);
+}
+
+// Resolves what follows the prefix as Windows does before it looks for the device: "a//b" gives
+// "a\b", a part "." is dropped, and ".." drops the part before it, if there is one.
+std::string resolve(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find_first_of("\\/", start), name.size());
+        std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        // Dots and spaces go from the end of the whole name only. For a part of nothing else,
+        // find_last_not_of gives npos, and npos + 1 is 0, so the part becomes empty.
+        if (end == name.size()) part.erase(part.find_last_not_of(". ") + 1);
+        parts.push_back(std::move(part));
+    }
+    std::string resolved;
+    for (const std::string& part : parts) {
+        if (!resolved.empty()) resolved += '\\';
+        resolved += part;
+    }
+    // "Name\" asks for the root directory on the device and not for the device itself, so a
+    // separator at the end is kept.
+    if (!parts.empty() && is_separator(name.back())) resolved += '\\';
+    return resolved;
+}
+
+// The key of a path in the device table; spellings of one device name share a key.
+std::string device_key(const std::string& path) {
+    const std::string text = lower(path);
+    // Any other path matches whatever its case and is otherwise taken as written.
+    if (!is_device_path(text)) return text;
+    std::string name = text.substr(kPrefixLength);
+    // What follows "\\?\" is literal on Windows. That holds for the form with backslashes alone:
+    // "//?/" is resolved as "\\.\" is.
+    if (text.compare(0, kPrefixLength, "\\\\?\\") != 0) name = resolve(name);
+    // "Global" leads to the names that all sessions share, and the simulation has no others.
+    const std::string global = "global\\";
+    if (name.compare(0, global.size(), global) == 0) name.erase(0, global.size());
+    return kDevicePrefix + name;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // RecordingDevice
@@ -106,21 +171,22 @@
 
 void Devices::plug(const std::string& path, std::shared_ptr<Device> device) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Keys are lower-cased here and in each lookup, so paths match whatever their case. Plugging
-    // at a path in use replaces its device for later opens; existing handles keep the old one.
-    devices_[lower(path)] = std::move(device);
+    // The key is made by device_key here and in each lookup, so paths match whatever their case
+    // and in any spelling of the same device name. Plugging at a path in use, however it is
+    // spelt, replaces its device for later opens; existing handles keep the old one.
+    devices_[device_key(path)] = std::move(device);
 }
 
 void Devices::unplug(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Handles already open hold their own shared_ptr, so they go on working after the path is
     // gone.
-    devices_.erase(lower(path));
+    devices_.erase(device_key(path));
 }
 
 std::shared_ptr<Device> Devices::find(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = devices_.find(lower(path));
+    auto found = devices_.find(device_key(path));
     return found == devices_.end() ? nullptr : found->second;
 }
 
@@ -139,9 +205,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The attempt is logged before the lookup, so opens() also lists unknown paths and refused
-        // opens.
+        // opens. The log keeps the path as the caller wrote it; only the lookup uses the key.
         opens_.push_back(how);
-        auto found = devices_.find(lower(how.path));
+        auto found = devices_.find(device_key(how.path));
         if (found == devices_.end()) {
             *error = ERROR_FILE_NOT_FOUND;
             return INVALID_HANDLE_VALUE;
